Blocks of 0 KB can break the report of the largest free extended memory block. An empty block may share its address with a block that holds memory, or lie inside one. When that happens, the reported size can come out at around four billion KB, although the driver manages far less. A program that trusts the figure then asks for memory that does not exist. The largest free size should always be the size of a real gap, whatever empty blocks exist. Where blocks are placed, and when a resize succeeds, must stay as they are.

LargestFreeKb collects pointers to all used blocks, sorts them by start_kb, and walks them with a cursor called at. For each block it takes b->start_kb - at as the gap in front, then moves at to the end of that block. This is correct only if every block starts at or after the end of the one before it. The subtraction is on uint32_t, so if that assumption fails once, the result does not go slightly negative but wraps to a huge value. std::max then keeps that value for the rest of the walk.

Blocks with a size of zero break the assumption. The overlap test in Place skips any block whose size_kb is 0, and the test in Resize does the same, so a block with real memory may be put straight across an empty one. Place can also give an empty request the address 0 while another block already starts there. Both outcomes are sensible, because an empty block uses no space. LargestFreeKb still treats an empty block as if it stood somewhere.

Take 1000 KB in total, one block at 0-300 and an empty block whose start_kb is 200. The empty block gets into that position if it once held memory at 200, was shrunk to nothing, and the larger block was placed later. Today the walk visits the larger block first and sets at to 300. It then computes 200 - 300 for the empty one, which wraps to 4294967196, and sets at back to 200. The function returns 4294967196. The right answer is 700, the space from 300 to 1000.

A simpler sequence can hit the same fault: a block at 0-100 followed by an empty block that also gets address 0. The two have equal start_kb, and std::sort promises no order between equal keys. If the larger block comes first, the subtraction is 0 - 100 and wraps again; if the empty one comes first, the result is 900 as it should be. A report that depends on how a tie is sorted is a further reason to remove empty blocks from the walk, not to tune the comparison.

The smallest remedy would be to add a size_kb != 0 test to the loop that fills order. That cures the symptom, but it makes a third handwritten copy of the rule that an empty block occupies nothing, and the fault exists precisely because one function lacked a rule that the other two had. I prefer to state the rule once. Clamping the subtraction at zero would be worse: in the example above, at would still move back to 200, and the function would return 800 where only 700 is free.

So I introduce a small Extent, with a start and an end in KB, and a function Occupied that returns the extents of the used, non-empty blocks in address order. It takes the same kind of ignore pointer that Place already has, so a block being resized can leave itself out. Both live in the file's unnamed namespace, which leaves the class declaration alone. Block is a private type of Xms, so Occupied is a template that deduces the container type and never has to name Block.

LargestFreeKb then walks extents. They are sorted, and the placement rules keep non-empty blocks apart, so start_kb - at cannot wrap and at only moves forward. In the 1000 KB example the single extent is 0-300: the gap in front is 0, at becomes 300, and the result is 700. With no extents at all the loop does nothing and the answer is the full size_kb_.

Place keeps its first-fit search and its 64-bit limit test. Its candidate starts now come from the extents, so the address of an empty block is no longer a candidate. That cannot change the chosen address. Such an address lies either inside occupied space, where a request of at least 1 KB fails, or inside a gap whose beginning is an earlier candidate with at least as much room. A request of 0 KB still gets address 0. Because the extents are disjoint and sorted, their ends already ascend, and the separate sort of starts becomes unnecessary.

Resize needs the same list without the block itself. The limit comparison still comes first in the && chain, so the 32-bit sum inside the lambda is evaluated only once the range is known to fit. The comparisons are the ones used today with the used, self and empty conditions moved into Occupied, so a block stays or moves in exactly the same cases as before.

A test should build the 0-300 block over an empty one at 200 and expect LargestFreeKb to give 700 out of 1000. It should also cover an empty block created after a 100 KB block, expecting 900. It is worth checking through the entry point as well, because the free-memory functions probably pass this figure straight to the program. A last case should pin that a new block can still be placed across an empty one, and that growing the empty block afterwards moves it into a free gap.

@@ -32,6 +32,27 @@
   return static_cast<uint16_t>(std::min<uint32_t>(kb, 0xFFFF));
 }
 
+// The space a block takes up, in KB; end_kb is the first KB past it.
+struct Extent {
+  uint32_t start_kb;
+  uint32_t end_kb;
+};
+
+// Lists the space the used blocks take up, disjoint and in address order. An empty block takes up
+// nothing and may lie at or inside another block, so it is left out, as is `ignore`.
+template <typename Blocks>
+std::vector<Extent> Occupied(const Blocks& blocks, const void* ignore = nullptr) {
+  std::vector<Extent> extents;
+  for (const auto& b : blocks) {
+    if (b.used && b.size_kb != 0 && &b != ignore) {
+      extents.push_back({b.start_kb, b.start_kb + b.size_kb});
+    }
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.start_kb < b.start_kb; });
+  return extents;
+}
+
 }  // namespace
 
 Xms::Xms(Machine& machine, uint32_t size_kb) : machine_(machine), size_kb_(size_kb) {
@@ -81,20 +102,15 @@
   return size_kb_ - used;
 }
 
-// Walks the used blocks in address order and measures the gap before each one, then the space
-// after the last. With 1000 KB and blocks at 100-300 and 500-600, the gaps are 100, 200 and 400,
-// so the result is 400.
+// Walks the occupied space in address order and measures the gap before each extent, then the
+// space after the last. With 1000 KB and blocks at 100-300 and 500-600, the gaps are 100, 200 and
+// 400, so the result is 400.
 uint32_t Xms::LargestFreeKb() const {
-  std::vector<const Block*> order;
-  for (const Block& b : blocks_) {
-    if (b.used) order.push_back(&b);
-  }
-  std::sort(order.begin(), order.end(),
-            [](const Block* a, const Block* b) { return a->start_kb < b->start_kb; });
   uint32_t largest = 0, at = 0;
-  for (const Block* b : order) {
-    largest = std::max(largest, b->start_kb - at);
-    at = b->start_kb + b->size_kb;
+  for (const Extent& e : Occupied(blocks_)) {
+    // Extents are disjoint and sorted, so the difference cannot wrap below zero.
+    largest = std::max(largest, e.start_kb - at);
+    at = e.end_kb;
   }
   return std::max(largest, size_kb_ - at);
 }
@@ -107,21 +123,18 @@
 // With blocks at 0-100 and 300-400, a request for 150 KB tries 0, which overlaps, then 100, which
 // fits. `ignore` lets a block being resized reuse its own space.
 std::optional<uint32_t> Xms::Place(uint32_t size_kb, const Block* ignore) const {
-  // Candidate starts are 0 and the end of every block; the first gap that holds the size wins.
+  // Candidate starts are 0 and the end of every extent, which come in ascending order; the first
+  // gap that holds the size wins.
+  const std::vector<Extent> occupied = Occupied(blocks_, ignore);
   std::vector<uint32_t> starts{0};
-  for (const Block& b : blocks_) {
-    if (b.used && &b != ignore) starts.push_back(b.start_kb + b.size_kb);
-  }
-  std::sort(starts.begin(), starts.end());
+  for (const Extent& e : occupied) starts.push_back(e.end_kb);
   for (uint32_t start : starts) {
     // The sum is taken in 64 bits because function 89h passes a full 32-bit size that could wrap.
     // Once this test has passed, the 32-bit sums below cannot overflow.
     if (uint64_t{start} + size_kb > size_kb_) continue;
-    const bool clear = std::none_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
-      // Both ranges exclude their end, so blocks that merely touch do not overlap, and an empty
-      // block occupies nothing.
-      return b.used && &b != ignore && b.size_kb != 0 && b.start_kb < start + size_kb &&
-             start < b.start_kb + b.size_kb;
+    const bool clear = std::none_of(occupied.begin(), occupied.end(), [&](const Extent& e) {
+      // Both ranges exclude their end, so blocks that merely touch do not overlap.
+      return e.start_kb < start + size_kb && start < e.end_kb;
     });
     if (clear) return start;
   }
@@ -131,11 +144,10 @@
 bool Xms::Resize(Block& block, uint32_t size_kb) {
   // A block that cannot grow where it is moves to a gap that holds it (its contents are host
   // memory, so only its address changes).
+  const std::vector<Extent> others = Occupied(blocks_, &block);
   const bool stays = uint64_t{block.start_kb} + size_kb <= size_kb_ &&
-                     std::none_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
-                       return b.used && &b != &block && b.size_kb != 0 &&
-                              b.start_kb < block.start_kb + size_kb &&
-                              block.start_kb < b.start_kb + b.size_kb;
+                     std::none_of(others.begin(), others.end(), [&](const Extent& e) {
+                       return e.start_kb < block.start_kb + size_kb && block.start_kb < e.end_kb;
                      });
   if (!stays) {
     const std::optional<uint32_t> start = Place(size_kb, &block);
